When a field's text cannot be read as a number, the message always gives 12.5 as its example, whatever was typed. A user with a comma locale who types "3.75" or "3,75 kr" should see "3,75" as the example, so the correction is obvious. Texts that could also be thousands, such as "1.500", and numbers too long to show should keep today's example, as should anything else that doesn't become readable that way. Fields that accept blank-grouped digits should also report "1 000e400" as out of range, not as no number.

The generic branch of number_fault_message fills its last placeholder with locale.toString(12.5). The sentence around it tells the user which decimal separator to use and then gives that example. The example is the same for every text, so it shows the rule but does not show how the rule applies to what was typed.

With a comma locale, "3.75" is refused because of the point, and the message ends with "till exempel 12,5". The user has to work out that 3,75 is what was wanted. The text "3,75 kr" is worse served. Its comma is already right, and the message still asks for a decimal comma with an unrelated number, so nothing points at the unit as the cause.

There is a second mismatch in the same function. read_grouped_number drops the blanks between digit groups before it reads, but number_fault_message passes the raw text to is_out_of_range_number. The text "1 000e400" therefore reaches the range check with its blank still in it. That check expects the whole text to be one plain number, so it answers false and the user is told that the text is no number. The same value typed as "1000e400" is reported as out of range.

Both problems have the same root: the message does not look at the text in the way the field reads it. I want the explanation to use the same reading functions as the field, so that the two cannot drift apart.

For the grouping part, I turn the body of read_grouped_number into a helper, without_group_blanks, which returns the trimmed text with the group blanks dropped, or just the trimmed text when the pattern does not match. read_grouped_number then becomes a strict reading of that result. It passes the same strings to read_form_number as it does today: "16 500,5" still becomes "16500,5", and "1 2345" still goes through unchanged.

number_fault_message can then call the helper before the range check, but only when grouped is true. A field that does not accept groups must not be told that "1 000e400" is merely too large, because "1 000" would be refused there as well. The cost, meter and ranged fields pass true, while the input form leaves the argument at its default, so the flag already carries the distinction I need.

I considered dropping the blanks inside is_out_of_range_number instead. It takes no grouped argument, so it would have to accept groups for every caller, and the public function would answer differently for fields that refuse them. Doing it at the call keeps that function's results as they are.

For the example, I add number_example. It matches a whole part, a comma or a point, a fraction with an optional exponent, and optionally a unit made of letters, digits, a slash, a percent sign or a degree sign. It joins the whole part and the fraction with locale.decimalPoint() and reads the result with read_grouped_number or read_form_number, depending on the flag. Only a text that actually reads is offered, so the message never recommends something that the same field would refuse.

With a comma locale, "3.75" gives the parts "3" and "75", which are joined to "3,75" and read as 3.75, so the message ends with "till exempel 3,75". "3,75 kr" gives the same parts, with the unit left out. In a grouped field, "16 500.50" becomes the example "16 500,50". In an ungrouped field that candidate should be refused because of its blank, so 12.5 is shown as before. The text "12.5" keeps its present message, since its correction happens to equal the standard example.

The dangerous case is "1.500". It may be one and a half, or it may be fifteen hundred with a point between the groups. Suggesting "1,500" to someone who meant the latter would invite a value a thousand times too small into the calculation. The lookahead at the start of the pattern therefore leaves out one to three whole digits without a leading zero followed by exactly three decimals, with or without a unit. "0.125" is not ambiguous in this way and becomes "0,125", and "1.5000" is also accepted because it has four decimals.

Length matters as well, because a number can be typed with dozens of decimals. quoted_text already limits what it shows through kShownCharacters, which is 24. I move that constant out of the function so that number_example can use the same limit. A longer candidate falls back to 12.5, since a shortened number would be a wrong example and not just a shorter one.

The wording of the message stays as it is, and only the value in the %4 position can differ. The corrected text always contains the decimal separator, so it still fits the words that come before it. A bare "16500 kWh" has no separator and therefore keeps 12.5, because a whole number would be a poor example of how to write a decimal comma. The substitution uses arg with several arguments at once, so typed text is not scanned again for placeholders.

An alternative would be to show the parsed value through form_number_text. That would drop trailing zeros and blanks that the user typed, and it would write out an exponent in full, which can be very long. Keeping the typed digits makes the example easy to compare with the field, and it needs no extra formatting rule.

Tests should pin the examples for "3.75", "3,75 kr" and "0.125" with a comma locale, and for "3,75" with a point locale. They should also pin that "1.500", "1.500 kWh", "abc" and a number longer than 24 units keep 12.5. For the range check, "1 000e400" should be out of range when grouped is true and no number when it is false. The existing cases of read_grouped_number, among them "16 500,5" and "1 2345", should pass untouched and guard the extraction of the helper.

@@ -32,11 +32,15 @@
   return value;
 }
 
-// Lets blank-grouped whole digits through to the strict reading. For "16 500,5" in a comma locale
-// the match is "16 500", its blanks are dropped and ",5" is appended, giving 16500.5. The
-// lookahead refuses a digit or blank after the last group, so "1 2345" falls through unchanged and
-// is refused.
-std::optional<double> read_grouped_number(const QString& text, const QLocale& locale) {
+namespace {
+
+// The most UTF-16 units of a typed text that a message shows.
+constexpr qsizetype kShownCharacters = 24;
+
+// The trimmed text without the blanks between its groups of whole digits. For "16 500,5" the match
+// is "16 500", its blanks are dropped and ",5" is appended, giving "16500,5". The lookahead refuses
+// a digit or blank after the last group, so "1 2345" comes back unchanged.
+QString without_group_blanks(const QString& text) {
   // Whole digits in groups of three, each set apart by one blank of the kinds a bill or a
   // copied text carries, and nothing but the decimal part or the exponent after the last group.
   static const QRegularExpression kGrouped(
@@ -45,18 +49,53 @@
   const QString trimmed = text.trimmed();
   const QRegularExpressionMatch grouped = kGrouped.match(trimmed);
   if (!grouped.hasMatch()) {
-    return read_form_number(trimmed, locale);
+    return trimmed;
   }
   QString whole = grouped.captured(1);
   whole.remove(QLatin1Char(' ')).remove(QChar(0x00A0)).remove(QChar(0x202F));
-  return read_form_number(whole + trimmed.mid(grouped.capturedEnd(1)), locale);
+  return whole + trimmed.mid(grouped.capturedEnd(1));
+}
+
+// The example that a message gives of a well-written number. It is the typed number itself when
+// only the wrong decimal separator or a unit after it keeps the field from reading it, so with a
+// comma locale "3.75" and "3,75 kr" both give "3,75". Any other text gives 12.5 as the locale
+// writes it.
+QString number_example(const QString& text, const QLocale& locale, bool grouped) {
+  // Group 1 is the whole part and group 2 the fraction with its exponent; a unit such as "kr/kWh"
+  // or "m3" may follow. The lookahead leaves out texts like "1.500": they may mean fifteen hundred
+  // as well as one and a half, and the wrong guess would be a thousand times off.
+  static const QRegularExpression kDecimal(
+      QStringLiteral("^(?![+\\-\\x{2212}]?[1-9][0-9]{0,2}[.,][0-9]{3}(?![0-9]))"
+                     "([+\\-\\x{2212}]?[0-9][0-9 \\x{00A0}\\x{202F}]*)"
+                     "[.,]"
+                     "([0-9]+(?:[eE][+\\-]?[0-9]+)?)"
+                     "(?:[ \\x{00A0}\\x{202F}]*[\\p{L}%\\x{00B0}][\\p{L}\\p{N}/%\\x{00B0}]*)?$"));
+  const QRegularExpressionMatch typed = kDecimal.match(text.trimmed());
+  if (typed.hasMatch()) {
+    const QString example = typed.captured(1) + locale.decimalPoint() + typed.captured(2);
+    // Read back as the field reads it, so the message never advises a text the field refuses.
+    const std::optional<double> value =
+        grouped ? read_grouped_number(example, locale) : read_form_number(example, locale);
+    // A number cut short would be a wrong example, so a long one is not shown at all.
+    if (value.has_value() && example.size() <= kShownCharacters) {
+      return example;
+    }
+  }
+  return locale.toString(12.5);
+}
+
+}  // namespace
+
+// Lets blank-grouped whole digits through to the strict reading, so "16 500,5" in a comma locale
+// gives 16500.5. Wrongly grouped digits such as "1 2345" keep their blanks and are refused.
+std::optional<double> read_grouped_number(const QString& text, const QLocale& locale) {
+  return read_form_number(without_group_blanks(text), locale);
 }
 
 // Trims the text and shows each control character as "?". Text longer than 24 UTF-16 units is cut
 // to 24 plus an ellipsis, or to 23 when the 24th is a high surrogate, so no surrogate pair is
 // split.
 QString quoted_text(const QString& text) {
-  constexpr qsizetype kShownCharacters = 24;
   QString shown = text.trimmed();
   for (QChar& character : shown) {
     if (character.category() == QChar::Other_Control) {
@@ -73,6 +112,8 @@
   return QLatin1Char('"') + shown + QLatin1Char('"');
 }
 
+// Judges the text as the field reads it: with `grouped`, blanks between digit groups are no fault
+// in themselves, neither in the range check nor in the example taken from the typed number.
 QString number_fault_message(const QString& label, const QString& text, const QLocale& locale,
                              bool grouped) {
   const QString quoted_label = QLatin1Char('"') + label + QLatin1Char('"');
@@ -81,8 +122,10 @@
         .arg(quoted_label);
   }
   // Checked before the generic message, so text like "1e400", which is too large for a double, is
-  // named as out of range rather than as no number.
-  if (is_out_of_range_number(text, locale)) {
+  // named as out of range rather than as no number. The range check knows no digit groups, so
+  // their blanks are dropped first where the field accepts them, as in "1 000e400".
+  const QString ungrouped = grouped ? without_group_blanks(text) : text;
+  if (is_out_of_range_number(ungrouped, locale)) {
     return QStringLiteral(
                "Fältet %1 innehåller %2, ett tal som är för stort eller för nära noll "
                "för beräkningen.")
@@ -92,7 +135,7 @@
                         "Fältet %1 innehåller %2, som inte är ett tal. Skriv talet med "
                         "%3, till exempel %4.")
                         .arg(quoted_label, quoted_text(text), decimal_separator_name(locale),
-                             locale.toString(12.5));
+                             number_example(text, locale, grouped));
   if (grouped) {
     constexpr int kGroupedExample = 16500;
     QLocale blank_groups = locale;
